Comparing two `Decimal` values for equality converts both to their full decimal text, even when they are stored with the same exponent. The cost grows with the power of ten as well as with the digits, so a value shifted far to the left is expensive to compare with a small one. Equality should be cheap and give the same answers, including 1.50 equal to 1.5.

`operator==` calls `String()` on both operands and compares the two texts. The answer is right, because 1.50 and 1.5 print alike although their coefficients and exponents differ, but the price is high. Each comparison converts two GMP integers from binary to decimal and allocates strings for them, and plain notation also writes out every zero that a positive exponent stands for. None of that text is kept. Both operands already hold an integer and a power of ten, which is enough to decide equality by arithmetic.

Most pairs probably share an exponent, since reported figures tend to be written with the same number of decimals. For those, `mpz_cmp` on the coefficients settles the matter without any allocation. When the exponents differ, the operand with the higher exponent has to be brought down to the lower one: its coefficient is multiplied by ten to the power of the gap and compared with the other coefficient. I prefer this to stripping trailing zeros when a value is built, because that would put divisions into every construction to serve comparison alone, and would change the stored forms.

The scaling needs a bound, otherwise a large gap would build a number as long as the text it replaces. A non-zero coefficient times ten to the power `gap` has at least `gap` + 1 digits. `mpz_sizeinbase` in base 10 never reports fewer digits than a number has, so if `gap` is at least the size of the lower operand's coefficient, the values cannot be equal. Past that check, the power is no longer than a coefficient already in memory. The size may be one too large, which only lets a few unequal pairs through to the exact comparison. I compute the gap in unsigned arithmetic so that two extreme exponents of opposite sign cannot overflow.

Take 1.50, stored as 150 with exponent -2, and 1.5, stored as 15 with exponent -1. Today both become "1.5" and compare equal; with the new code the gap is 1, 15 becomes 150, and the result is still true. Now take 1 shifted by 400 places against plain 1. Today one side becomes a text of 401 characters before the answer is false; with the new code the gap of 400 exceeds the size of the coefficient 1, so the answer is false before any power is computed.

Zero is held as a null coefficient, so it has to be handled before any GMP call: two null coefficients are equal, and one null against a real coefficient is not. Values of opposite sign can leave early too. The comment at the top says that equality rests on the text, so it has to change as well. Tests should pin down 1.50 against 1.5 in both orders, 100 against 1 shifted by two places, zero against zero and non-zero, opposite signs with different exponents, and a very large shift.

@@ -2,7 +2,7 @@
  * Keeps a number as a GMP integer and a power of ten, with a null coefficient for zero. Operations
  * build new values, and moving the point shares the digits and changes only the exponent. Trailing
  * zeros are not normalised on input, so one value can have several forms; String() brings them to
- * one text, on which equality rests.
+ * one text, and equality brings the coefficients to one exponent before comparing them.
  */
 #include "common/decimal.h"
 
@@ -164,8 +164,30 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// Compares texts because 1.50 and 1.5 are stored with different coefficients and exponents but
-// print alike.
-bool operator==(const Decimal& a, const Decimal& b) { return a.String() == b.String(); }
+// Compares at the lower of the two exponents, because 1.50 and 1.5 are stored with different
+// coefficients and exponents but are the same value.
+bool operator==(const Decimal& a, const Decimal& b) {
+  // Zero has no other form than the null one.
+  if (!a.coefficient_ || !b.coefficient_) return !a.coefficient_ && !b.coefficient_;
+  if (a.exponent_ == b.exponent_) return mpz_cmp(a.coefficient_->z, b.coefficient_->z) == 0;
+  if (a.Sign() != b.Sign()) return false;
+
+  const Decimal& high = a.exponent_ > b.exponent_ ? a : b;
+  const Decimal& low = a.exponent_ > b.exponent_ ? b : a;
+  // Unsigned, so that exponents far apart cannot overflow.
+  const std::uint64_t gap =
+      static_cast<std::uint64_t>(high.exponent_) - static_cast<std::uint64_t>(low.exponent_);
+  // Scaled up, the higher coefficient has more than `gap` digits. mpz_sizeinbase is never too
+  // small, so a lower coefficient of at most that size differs. This also bounds the power below.
+  if (gap >= mpz_sizeinbase(low.coefficient_->z, 10)) return false;
+
+  mpz_t scaled;
+  mpz_init(scaled);
+  mpz_ui_pow_ui(scaled, 10, static_cast<unsigned long>(gap));
+  mpz_mul(scaled, scaled, high.coefficient_->z);
+  const bool equal = mpz_cmp(scaled, low.coefficient_->z) == 0;
+  mpz_clear(scaled);
+  return equal;
+}
 
 }  // namespace dv::common
